On the History settings page, holding the age slider's handle still during a drag for longer than the apply delay stores the age under the handle and passes it to the clean-up, although the user has not let go. A pause at a short age can therefore delete history the user meant to keep. An age should take effect only after the handle is released and the full delay has passed.

The slider reports each step of a drag through `valueChanged`, and `on_slider_changed` updates `age_hours_` and the caption, then calls `schedule_cleanup_settings_apply`. That function probably records the pair and restarts `history_apply_timer_`. When the timer fires, `apply_pending_cleanup_settings` writes `pending_hours_` and `pending_enabled_` and calls `on_cleanup_interval_changed` without asking whether the handle is still held. A motionless handle emits no `valueChanged`, so to the timer a pause in the middle of a drag looks the same as a finished choice. The cost is uneven: a limit that is too long can be corrected later, but rows removed under a limit that is too short are probably gone.

Take auto-delete on, a stored age of 24, and a user who drags to 1, reads the caption and keeps the button down. `APPLY_DELAY_MS` is 6000, so after six seconds the present lines store 1 and call the callback with `(1, true)`, even if the user then drags on to 48 and lets go there. Under the new lines the timeout sees `isSliderDown()`, starts the timer again and returns. After the release at 48 and six quiet seconds, the callback gets `(48, true)`, and the age of 1 is never applied.

The check belongs where the values are applied, because that also covers a wait that began before the handle was pressed, for example when the switch was turned on just before. Turning slider tracking off would avoid the intermediate values, but the caption would then stop following the drag, which `on_slider_changed` exists to provide. Leaving the timer stopped until the release is also tempting. However, the save at exit probably relies on the timer being active to know that something is waiting, so I restart it and the pending change stays recognisable.

Restarting on timeout is not enough by itself. If the handle is released late in a restarted interval, the apply could follow almost at once. I therefore connect `sliderReleased` and restart the timer there, but only if it is already active. Without that condition, pressing and releasing the handle without moving it would schedule an apply that nobody asked for. One visible consequence is that the delay after a drag counts from the release instead of from the last value change. Keyboard steps do not put the slider in the down state, so their timing stays as it is. The slider is held in a guarded pointer, so I test it before asking for its state, and a page without widgets still applies its values.

A test should call `setSliderDown(true)`, set a value, let the delay pass and check that neither the store nor the callback has seen it. It should then release the slider and expect exactly one callback with the last value after a full delay. A second case should press and release without a change and expect no callback. The comments that describe when the values are applied need to mention the release as well.

@@ -1,10 +1,11 @@
 /*
  * Lets the user set an age limit for automatic clean-up and a cap on the number of history items.
  * Turning clean-up on or moving the slider records pending values and restarts a timer; when it
- * fires, the values are stored and the clean-up callback is told. Turning clean-up off and
- * resetting skip the delay and stop the timer, while the item cap is stored directly from its spin
- * box. load() has to run before build(), which takes the age and the switch state from the fields
- * load() fills.
+ * fires, the values are stored and the clean-up callback is told, unless the slider's handle is
+ * still held down, which makes them wait for its release. Turning clean-up off and resetting skip
+ * the delay and stop the timer, while the item cap is stored directly from its spin box. load()
+ * has to run before build(), which takes the age and the switch state from the fields load()
+ * fills.
  */
 #include "ui/settings/history_settings_page.h"
 
@@ -124,6 +125,12 @@
 
     connect(toggle, &Toggle::toggled, this, &HistorySettingsPage::on_auto_toggle);
     connect(age_slider_, &QSlider::valueChanged, this, &HistorySettingsPage::on_slider_changed);
+    // The delay counts from the release, however long the handle was held. Only a waiting apply is
+    // restarted: pressing the handle and letting go without a change schedules nothing.
+    connect(age_slider_, &QSlider::sliderReleased, this, [this] {
+        if (history_apply_timer_.isActive())
+            history_apply_timer_.start(APPLY_DELAY_MS);
+    });
     // Connected after setValue(), so opening the page with an out-of-range stored cap shows the
     // corrected number without storing it.
     connect(max_items, &QSpinBox::valueChanged, this, [this](int value) { settings_.set(keys::HISTORY_MAX_ITEMS, value); });
@@ -131,8 +138,8 @@
 }
 
 // The caption follows the slider at once, while storing waits for the timer. Dragging from 24 to
-// 48 therefore updates the text at each step but applies once, after the slider has rested for the
-// full delay.
+// 48 therefore updates the text at each step but applies once, when the full delay has passed
+// after the handle was released.
 void HistorySettingsPage::on_slider_changed(int value) {
     age_hours_ = value;
     if (age_caption_)
@@ -179,6 +186,13 @@
 // Settings are written before the callback runs, so a receiver that reads the store sees the new
 // values.
 void HistorySettingsPage::apply_pending_cleanup_settings() {
+    // While the handle is held down the age is not chosen yet, and a short one passed on the way
+    // could delete items the user means to keep. The timer is started again rather than left
+    // stopped, because shutdown() saves the pending values only while it is active.
+    if (age_slider_ && age_slider_->isSliderDown()) {
+        history_apply_timer_.start(APPLY_DELAY_MS);
+        return;
+    }
     settings_.update({{keys::AUTO_DELETE_HOURS, pending_hours_}, {keys::AUTO_DELETE, pending_enabled_}});
     if (callbacks_.on_cleanup_interval_changed)
         callbacks_.on_cleanup_interval_changed(pending_hours_, pending_enabled_);
